When `Feed` or `Finish` on a `ZStream` fails, `Message()` often returns null. It has text for a call made before the stream is started and for the data errors zlib describes itself, but nothing when the output is full, more input is needed, memory runs out, there is no output buffer, or no codec is running. Z_BUF_ERROR is the worst case, because it can mean either "read first" or "feed more". `Message()` should give a readable reason for these failures and drop that reason once the codec runs cleanly again. zlib's own texts, return codes and byte counts stay as they are.

`Message()` hands out `stream_.msg`, so whatever stands in that field is all a caller can learn beyond the numeric result. In this code the field is written in one situation, namely when `mode_` is `kNone` and a call gets `kNotStartedMessage`. Everything else depends on zlib, and `inflate` sets a text for malformed data but not for a full output window, missing input or a refused call.

The most awkward result is Z_BUF_ERROR. `Feed` turns a clean Z_OK into Z_BUF_ERROR when input is left over, which means the output has to be read first. `inflate` also returns Z_BUF_ERROR when it has room but no input to work with, and with Z_FINISH it returns it whenever the stream has not ended. A caller who gets -5 from `Finish` therefore cannot tell a full buffer from a truncated stream, although the right reactions are opposite.

Z_STREAM_ERROR is similarly mute. `RunCodecOnce` returns it when `codecStarted_` is false, and that covers two causes. `Reset` selects deflate mode without starting a deflater, and `StartInflate` may fail in `inflateInit2`. `StartInflate` returns nothing, so today a failed start leaves no hint until a later call returns a bare code.

The natural place for the remedy is `RunCodecOnce`, because both the not-started check and the actual zlib call sit there. If the text is settled at that point, `Finish` needs no handling of its own after its `RunCodec(Z_FINISH)` call. The alternative is to set a text at each return in the public functions, but that repeats the same decision and makes it easy to miss one path.

Some results are decided in `Feed` after the codec has run, so they need a text there. These are the two conversions of Z_OK into Z_BUF_ERROR and the two `bad_alloc` handlers. I put the conversion into a small helper, `PendingResult`, which sets the output-full text and returns Z_BUF_ERROR, and passes any other code through untouched. Input left over after a Z_OK from `inflate` means that it ran out of output room, so this text is right for both conversions.

For a Z_BUF_ERROR that comes from zlib itself, the stream already holds the answer. If `avail_out` is 0, the output is full and reading is the way forward. Otherwise there was room, so `inflate` has used up its input and needs more. One borderline case is a truncated stream whose output happens to fill the window exactly. It is first reported as full output, which is still useful advice, and a later `Finish` with room reports that more input is needed.

A started codec can also return Z_STREAM_ERROR, because `inflate` refuses a null `next_out`. An output buffer of size 0 probably leads there, since it has no storage to point at. I give that case a text about the missing output buffer and keep a general text for any other refusal.

Stale texts need care. zlib does not clear `msg` when `inflate` is called again, so a text placed by this code would survive into a later successful run. Clearing the field before every run would be wrong, though. After a data error `inflate` keeps returning Z_DATA_ERROR without writing its text again, so an unconditional reset would lose zlib's explanation on the second call.

I therefore clear only texts that belong to this code. `kOwnMessages` lists them, and `ClearOwnMessage` compares the pointer in `stream.msg` with that list. Comparing pointers is enough, because each text is one array in this translation unit and `SetMessage` stores its address. A text from zlib is never in the list, so it stays, and the fallback is used only while `msg` is null.

One combination overwrites zlib's text on purpose. If the data is invalid and storing the leftover input then throws `bad_alloc`, `Feed` returns Z_MEM_ERROR, so the text has to speak about memory. On the next run that text is cleared and `inflate` returns Z_DATA_ERROR with no text of its own. `FailureText` has a case for Z_DATA_ERROR for that reason, so the caller still gets a general explanation.

As a first example, take an output buffer of 65536 bytes and a packed stream that expands beyond it, passed to `Feed` in one piece. Today `Feed` returns Z_BUF_ERROR and `Message()` is null. With the new code the result is still Z_BUF_ERROR, and `Message()` returns "The output is full; read some of it first." If the same stream is cut short and its output fits the buffer, `Finish` also returns Z_BUF_ERROR, but the text is "The codec needs more input."

As a second example, take `Reset()` followed by `Feed(&byte, 1)`. The existing tests expect Z_STREAM_ERROR there, and that does not change. The message goes from null to "No deflater has been started." If `inflateInit2` fails instead, `StartInflate` leaves "The inflater could not be started." at once, and `RunCodecOnce` repeats it for later calls because `mode_` is `kInflate`.

Compatibility is straightforward because no result value changes, and `kNotStartedMessage` keeps its wording and its -1. The three places that wrote it with a `const_cast` now use `SetMessage`, so the cast exists once. `ReadOut` probably reaches `RunCodecOnce` as well, in which case a read that ends in a codec failure also leaves a text. A read served purely from buffered output does not run the codec and so leaves the previous text standing.

Tests should pin down the two meanings of Z_BUF_ERROR, one with a buffer that is too small and one with a truncated stream. They should also check that the full-output text is gone after the output has been read and a later `Feed` succeeds, and that zlib's text for invalid data is the same on a second `Feed`. A check of the text after `Reset()` and `Feed` covers the missing deflater. The allocation failures are hard to provoke in a test, so I would rely on reading those two handlers.

@@ -1,15 +1,69 @@
 // `ZStream`: one raw deflate or inflate state fed in pieces; input the codec cannot take yet waits
-// in the pending buffer, output waits in the output buffer until `ReadOut` hands it on.
+// in the pending buffer, output waits in the output buffer until `ReadOut` hands it on. A failed
+// `Feed` or `Finish` leaves a text in the stream's message; zlib's own text is kept where it
+// explains the failure.
 #include "core/zstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kDefaultOutputSize = 32768;
 constexpr char kNotStartedMessage[] = "Call deflate/inflate first.";
+constexpr char kNoDeflaterMessage[] = "No deflater has been started.";
+constexpr char kInflateFailedMessage[] = "The inflater could not be started.";
+constexpr char kOutputFullMessage[] = "The output is full; read some of it first.";
+constexpr char kNeedsInputMessage[] = "The codec needs more input.";
+constexpr char kNoOutputMessage[] = "There is no output buffer to write to.";
+constexpr char kOutOfMemoryMessage[] = "Out of memory.";
+constexpr char kInvalidDataMessage[] = "The compressed data is invalid.";
+constexpr char kRejectedMessage[] = "The codec rejected the call.";
+
+// Every text set here rather than by zlib.
+constexpr const char* kOwnMessages[] = {
+    kNotStartedMessage, kNoDeflaterMessage,  kInflateFailedMessage,
+    kOutputFullMessage, kNeedsInputMessage,  kNoOutputMessage,
+    kOutOfMemoryMessage, kInvalidDataMessage, kRejectedMessage,
+};
+
+void SetMessage(z_stream& stream, const char* message) {
+  stream.msg = const_cast<char*>(message);
+}
+
+// Drops a text left by an earlier call. zlib's own text stays: after a data error it is not set
+// again, though every later run fails the same way.
+void ClearOwnMessage(z_stream& stream) {
+  const auto* end = std::end(kOwnMessages);
+  if (std::find(std::begin(kOwnMessages), end, stream.msg) != end) stream.msg = nullptr;
+}
+
+// The text for a codec result that zlib left unexplained; null when the result is no failure.
+const char* FailureText(const z_stream& stream, int code) {
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return nullptr;
+    case Z_BUF_ERROR:
+      // With room left in the output, only missing input can have stopped the codec.
+      return stream.avail_out == 0 ? kOutputFullMessage : kNeedsInputMessage;
+    case Z_MEM_ERROR:
+      return kOutOfMemoryMessage;
+    case Z_DATA_ERROR:
+      return kInvalidDataMessage;
+    default:
+      return stream.next_out == nullptr ? kNoOutputMessage : kRejectedMessage;
+  }
+}
+
+// The result of a feed that leaves input pending: a clean run stopped because the output is full.
+int PendingResult(z_stream& stream, int code) {
+  if (code != Z_OK) return code;
+  SetMessage(stream, kOutputFullMessage);
+  return Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -41,11 +95,12 @@
   Reset();
   mode_ = kInflate;
   codecStarted_ = inflateInit2(&stream_, -15) == Z_OK;
+  if (!codecStarted_) SetMessage(stream_, kInflateFailedMessage);
 }
 
 int ZStream::Feed(const void* data, uint32_t length) {
   if (mode_ == kNone) {
-    stream_.msg = const_cast<char*>(kNotStartedMessage);
+    SetMessage(stream_, kNotStartedMessage);
     return -1;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -57,11 +112,12 @@
       try {
         if (length > 0) pending_.insert(pending_.end(), bytes, bytes + length);
       } catch (const std::bad_alloc&) {
+        SetMessage(stream_, kOutOfMemoryMessage);
         return Z_MEM_ERROR;
       }
       stream_.next_in = pending_.data();
       stream_.avail_in = static_cast<uInt>(pending_.size());
-      return code == Z_OK ? Z_BUF_ERROR : code;
+      return PendingResult(stream_, code);
     }
   }
 
@@ -75,16 +131,17 @@
     // The caller's data is not ours to keep pointing at.
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
+    SetMessage(stream_, kOutOfMemoryMessage);
     return Z_MEM_ERROR;
   }
   stream_.next_in = pending_.data();
   stream_.avail_in = static_cast<uInt>(pending_.size());
-  return code == Z_OK ? Z_BUF_ERROR : code;
+  return PendingResult(stream_, code);
 }
 
 int ZStream::Finish() {
   if (mode_ == kNone) {
-    stream_.msg = const_cast<char*>(kNotStartedMessage);
+    SetMessage(stream_, kNotStartedMessage);
     return -1;
   }
   const int code = RunCodec(Z_FINISH);
@@ -94,7 +151,7 @@
 
 uint32_t ZStream::ReadOut(void* destination, uint32_t length) {
   if (mode_ == kNone) {
-    stream_.msg = const_cast<char*>(kNotStartedMessage);
+    SetMessage(stream_, kNotStartedMessage);
     return static_cast<uint32_t>(-1);
   }
   auto* out = static_cast<unsigned char*>(destination);
@@ -138,9 +195,16 @@
   return code;
 }
 
+// Runs the codec once and leaves a text in the stream's message when the run fails.
 int ZStream::RunCodecOnce(int flush) {
-  if (!codecStarted_) return Z_STREAM_ERROR;
-  return mode_ == kInflate ? inflate(&stream_, flush) : deflate(&stream_, flush);
+  ClearOwnMessage(stream_);
+  if (!codecStarted_) {
+    SetMessage(stream_, mode_ == kInflate ? kInflateFailedMessage : kNoDeflaterMessage);
+    return Z_STREAM_ERROR;
+  }
+  const int code = mode_ == kInflate ? inflate(&stream_, flush) : deflate(&stream_, flush);
+  if (stream_.msg == nullptr) SetMessage(stream_, FailureText(stream_, code));
+  return code;
 }
 
 void ZStream::EndCodec() {
